A drive box names each drive only by its mount point and a short label such as " RD" or " Net". With several disks or shares mounted, the user cannot tell which device or share lies behind an entry. Hovering over a drive in the opened list should show the mounted device or share and its file system type. Hovering over the closed box should show the same for the selected drive. The information must stay right when another device is mounted at the same place. The item texts themselves should stay as they are.

A drive's item text is "[-", the mount point, "-]" and a label for its kind. For a second disk at /mnt/data that gives "[-/mnt/data-]" and nothing more. The user picks a drive by where it is mounted and has to run another tool to learn what is mounted there. The answer is already in memory: `ReadDriveLetters` builds its table from `mounts_`, and each `MountRecord` carries `Source` and `FsType`. A `Drive` keeps only the mount point and the kind, so both facts are dropped on the way to the box.

Putting the source into the item text would be the shortest route, but it would widen boxes that sit over the panels and alter texts the user already knows. A tooltip costs no space. Qt's item views show the `Qt::ToolTipRole` data of the item under the mouse, so storing the details under that role covers the opened list with no event handling of my own.

To find the record for a drive I use `mountOf` with the drive's mount point. It takes the longest matching mount point and, among several records at the same point, the last one. That is the rule I need, because the last mount hides the earlier ones, and the drive table also counts such a point at its last record. A loop of my own comparing `MountPoint` would only repeat this rule and could drift away from it.

The tooltip reads "source (type)". With /dev/sdb1 mounted as ext4 at /mnt/data, today's box offers only "[-/mnt/data-]"; with the new lines the same item also has the tooltip "/dev/sdb1 (ext4)". Virtual file systems often give their own type, or "none", as the source. For a tmpfs whose source is also tmpfs, "tmpfs (tmpfs)" would be noise, so in those cases, and when the source is empty, only the type is shown.

The less obvious part is when to refresh. `ReadDriveLetters` refills the boxes only if `table != DriveLetters`, and a `Drive` compares by mount point and kind alone. Suppose /dev/sdb1 is replaced at /mnt/data by /dev/sdc1 with xfs, and both are fixed disks. The two tables are equal and `FillDriveCombos` does not run. That is right for the item texts, but tooltips set only during a refill would go on naming /dev/sdb1. I therefore write them after the comparison, whether or not the boxes were refilled, and in this example the tooltip becomes "/dev/sdc1 (xfs)".

I could compare the mount records as well and refill whenever they differ, but that would clear both boxes for every unrelated mount on the machine, possibly while a list is open. Writing one role on existing items leaves the items and the selection alone. By that point `table` may have been moved from, so the new code reads `DriveLetters`, which matches what the boxes list in either case. Changing item data can make a combo box emit signals of its own, so I block the box's signals while writing.

The closed box needs separate treatment, because a `QComboBox` does not show its current item's tooltip when the mouse rests on it. Calling `setToolTip` on the box would mean updating it wherever the selection changes, including when the user steps through the drives. An event filter that answers `QEvent::ToolTip` from `currentData(Qt::ToolTipRole)` reads the selection at the moment of hovering, so there is no second copy to keep in step. I make it a small class beside `ReturnToGrid`, since that filter is about handing the keyboard back and has nothing to do with hovering. As with `back`, one instance owned by `this` serves both boxes.

Some drives have no details. "/" heads the drive table even in a chroot where it is no mount point, and there `mountOf` returns null. The tooltip text is then empty and the filter passes the event on, so the box behaves as it does today. The same happens when no drive is selected, because `currentData` returns an invalid variant. If the boxes carry a hint of their own, the drive's details take precedence over it; whether they do still has to be checked.

Qt guesses whether a tooltip is rich text, and the source field may hold almost any characters, so a "<" in it could be taken for a tag. I escape the text and wrap it in a paragraph with `white-space:pre`, which settles the format and also keeps a long share name on one line. I leave out free space on purpose: measuring it could block the GUI thread on a dead network mount, while the mount records are already at hand.

A test should look at the `Qt::ToolTipRole` data of the box items: source and type for an ordinary mount, the type alone when the source repeats it, and an empty string for a "/" without a record. The case most worth pinning down is the replaced device at an unchanged mount point, because the equal drive tables make it easy to lose. A tooltip event sent to the closed box should show the selected drive's text.

@@ -8,8 +8,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +40,52 @@
     std::function<void()> left_;
 };
 
+// The closed drive box shows the tooltip of the drive selected in it; the opened list shows
+// each drive's by itself.
+class CurrentDriveTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = static_cast<QComboBox*>(watched);
+            const QString tip = box->currentData(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What the drive's item does not say: the device or share mounted there and its file system,
+// as in "/dev/sdb1 (ext4)". Empty when the drive is no mount point ("/" in a chroot).
+QString driveDetails(const std::vector<MountRecord>& mounts, const Drive& drive) {
+    const MountRecord* mount = mountOf(mounts, drive.MountPoint);
+    if (!mount)
+        return {};
+    const QString type = QString::fromStdString(mount->FsType);
+    // Virtual file systems often repeat their type as the source, or give "none".
+    if (mount->Source.empty() || mount->Source == "none" || mount->Source == mount->FsType)
+        return type;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(mount->Source), type);
+}
+
+// Gives each drive the box lists its details as a tooltip.
+void describeDrives(QComboBox* box, const std::vector<Drive>& drives,
+                    const std::vector<MountRecord>& mounts) {
+    const QSignalBlocker quiet(box);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        QString tip = driveDetails(mounts, drives[i]);
+        // Escaped inside markup of our own: a "<" in a source is no tag, a long one no two lines.
+        if (!tip.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+        box->setItemData(static_cast<int>(i), tip, Qt::ToolTipRole);
+    }
+}
+
 std::string homeFolder() {
     return QDir::homePath().toStdString();
 }
@@ -51,6 +99,7 @@
     connect(pendingPostTimer_, &QTimer::timeout, this, &DriveBoxes::postPending);
     context_.connectAction(
         this, "Disk1", [this] { Disk1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_D));
+    auto* tip = new CurrentDriveTip(this);
     auto* back = new ReturnToGrid([this] { context_.panels.focusActiveGrid(); },
                                   [this] { steppingDriveBox_ = nullptr; }, this);
     for (const PanelSide side : {PanelSide::Left, PanelSide::Right}) {
@@ -61,6 +110,7 @@
         bold.setBold(true);
         box->setFont(bold);
         box->installEventFilter(back);
+        box->installEventFilter(tip);
         // Only a user's choice lists a drive: the boxes are re-selected with signals blocked.
         connect(box, &QComboBox::activated, this, [this, side] { driveBoxClick(side); });
     }
@@ -102,6 +152,9 @@
     // Compared whole, not by count: one mount replacing another keeps the count.
     if (table != DriveLetters)
         FillDriveCombos(std::move(table));
+    // Also when the drives stayed the same: another device may be mounted at the same place.
+    for (const PanelSide side : {PanelSide::Left, PanelSide::Right})
+        describeDrives(driveBox(side), DriveLetters, mounts_);
 }
 
 void DriveBoxes::FillDriveCombos(std::vector<Drive> table) {
